The frequency map in `VDialogView` is harder to read than it should be. Both directions search `kSpinSegments` with hand-written index loops that look one entry ahead, and the table's required ordering is stated only in a comment. `SpinRange` derives its low limit from a hertz difference that equals a position only in the first segment, and the reversed trackbar formula is written out twice. Please express these steps directly, state each rule once, and make a wrongly ordered table fail the build. Every position, frequency, limit and slider value must stay as it is today.

`FrequencyToSliderPosition` and `SliderPositionToFrequency` answer the same question on different columns of `kSpinSegments`: which segment holds this value? Each one loops with `i + 1 < kSpinSegments.size()`, compares the value with entry `i + 1`, and then computes with entry `i`. The code is correct, but the reader has to work out from the index arithmetic that this is a search for the last segment starting at or below the value.

The standard library has a name for that search. `std::ranges::upper_bound` returns the first element whose key is greater than the value, and the element before it is the segment I want. A projection selects the key, so `&SpinSegment::startFrequency` serves one direction and `&SpinSegment::startPosition` serves the other. The program already relies on C++20 through `std::span`, so the ranges form fits the language version in use. `<algorithm>` is already included, and `std::prev` needs `<iterator>`.

The choice between `upper_bound` and `lower_bound` matters at the segment starts. The present condition is `startFrequency > f` on the successor, so a value equal to a start belongs to the segment that begins there. At 100 Hz, the present loop skips the entry starting at 100 because 100 > 100 is false, stops at 200, and uses the 100 Hz segment, which gives 81. `upper_bound` also lands on 200 and steps back to 100, so the result is again 81. `lower_bound` would land on 100 itself and step back to the 20 Hz segment, which gives 80.

Away from the segment starts, the results agree as well. For 150 Hz, the loop finds 200 as the first greater successor and computes (150 - 100) / 2 + 81 = 106. The new search finds the same successor, and the formula that follows keeps its truncating conversion. In the other direction, position 106 is below 131, so both forms pick the 100 Hz segment and return (106 - 81) * 2 + 100 = 150 Hz.

At the top of the table, the present loops finish without a match and fall through to `kHighestPosition` or `kHighestFrequency`. The equivalent state after the search is an iterator equal to `kSpinSegments.end()`, and I test for it explicitly before stepping back. At 20000 Hz no segment starts higher, so the result is 451. Position 451 gives `kHighestFrequency` in the same way. The last segment's own `hertzPerStep` therefore stays unused, as it is today.

The guards at the start of both functions have to stay. They ensure that the search never returns the first element, so `std::prev` always has something to step back to. The negated comparison in `FrequencyToSliderPosition` also catches NaN and returns 0. Without it, every comparison with NaN would be false, `upper_bound` would run to the end, and the answer would become 451. I leave both guards untouched.

The linear loop tolerates a wrongly ordered table by returning some answer, whereas a bisecting search requires the keys to be ordered. The top comment already demands this order, but nothing checks it. Because `kSpinSegments` is `constexpr` and `std::ranges::is_sorted` can run at compile time, two `static_assert` checks can enforce the rule, one per column. A misplaced row then stops the build instead of giving a spin that jumps. The top comment says that the map walks the table in order, so that sentence has to change too.

Speed is not a motive here, since nine entries are searched quickly either way. I also consider a shared helper that returns the holding segment or a null pointer. It would remove a few repeated lines, but it would need its own precondition about values below the first start and about NaN, far from the guards that satisfy it. Calling the algorithm in each function keeps the guard, the search and the formula together.

`SpinRange` has a different awkwardness. It returns `static_cast<int>(lowest - kLowestFrequency)`, which is a number of hertz used as a position. Its own comment admits that the two are equal only within the first segment's 1 Hz steps. The limit is really the position of the lowest allowed frequency, and `FrequencyToSliderPosition` already computes that, so I ask it directly.

The values do not move. With the raised minimum, the present line gives 50 - 20 = 30, and the map gives (50 - 20) / 1 + 0 = 30. With the normal minimum, both give 0. The difference shows only if someone later changes the first segment or raises the minimum to 100 Hz or beyond: the limit would then follow the table, and the caveat in the comment is no longer needed.

The trackbar accessors repeat one expression, `slider->RangeMin() + slider->RangeMax() - position`, behind the same conditional. Reading and writing must mirror identically, or a value would not survive a round trip, so the rule belongs in one small file-local function. `GetSliderPos` passes it the current position, and `SetSliderPos` passes it the converted value. With a range of 0 to 100, position 30 reads as 70 when reversed, and writing 70 reversed sets position 30, exactly as now. The explanatory comment moves to the function with the rule.

I keep that function in an unnamed namespace, because it needs only the trackbar and no view state, and making it a member would mean touching the class declaration. The missing-control checks and the conversion of non-finite values in `SetSliderPos` stay in the accessors, since they are not part of the mirroring. No signature changes, so the section view and the band row call these functions as before.

Tests should pin the values at the segment starts, because a wrong bound shows up there. The existing checks that 100 Hz maps to 81 and that position 81 maps to 100 Hz already catch a swap to `lower_bound`, and 1234 Hz giving 252 covers truncation. Useful additions would be NaN giving 0, 20000 Hz giving 451, position 451 giving 20000 Hz, and `SpinRange` giving low limits of 0 and 30. The table order needs no runtime test, since the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared look and helpers of embedded child dialogs: a cached gradient drawn on each
  * paint event, a piecewise-linear map between frequency and spin position, trackbar access with
- * optional reversal, and a change notice posted to the parent panel. The frequency map walks
- * kSpinSegments in order, so the table must stay sorted by both frequency and position.
+ * optional reversal, and a change notice posted to the parent panel. The frequency map searches
+ * kSpinSegments by bisection, so the table must stay sorted by both frequency and position; the
+ * static_asserts below check that.
  */
 #include "dsp_blocks/ui/VDialogView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 
@@ -15,6 +17,23 @@
 #include "platform/messages/ProgramMessages.h"
 #include "platform/ui/core/Trackbar.h"
 #include "platform/ui/core/UpDown.h"
+
+namespace {
+
+// Each direction of the frequency map bisects the table by its own column.
+static_assert(std::ranges::is_sorted(VDialogView::kSpinSegments, {}, &VDialogView::SpinSegment::startFrequency),
+              "kSpinSegments must ascend by frequency");
+static_assert(std::ranges::is_sorted(VDialogView::kSpinSegments, {}, &VDialogView::SpinSegment::startPosition),
+              "kSpinSegments must ascend by position");
+
+// Reversal mirrors within the trackbar's range: with a range of 0..100, position 30 becomes 70.
+// Mirroring twice gives the position back, so reading and writing share this.
+int OrientedPosition(const platform::Trackbar& slider, int position, bool reversed)
+{
+    return reversed ? slider.RangeMin() + slider.RangeMax() - position : position;
+}
+
+}  // namespace
 
 VDialogView::VDialogView(const DialogTemplate& dialogTemplate, QWidget* parent)
     : platform::Dialog(dialogTemplate, platform::Dialog::Kind::Child, parent), background_(kTopColour, kBottomColour)
@@ -29,17 +48,16 @@
     if (!(f >= kSpinSegments.front().startFrequency)) {
         return 0;
     }
-    for (std::size_t i = 0; i + 1 < kSpinSegments.size(); ++i) {
-        // The first segment whose successor starts above f holds f. For example, 150 Hz lies in
-        // the 100 Hz segment: (150 - 100) / 2 + 81 = 106. Fractions truncate toward the lower
-        // position.
-        if (kSpinSegments[i + 1].startFrequency > f) {
-            const SpinSegment& segment = kSpinSegments[i];
-            return static_cast<int>((f - segment.startFrequency) / segment.hertzPerStep) + segment.startPosition;
-        }
+    // The segment before the first one that starts above f holds f.
+    const auto next = std::ranges::upper_bound(kSpinSegments, f, {}, &SpinSegment::startFrequency);
+    if (next == kSpinSegments.end()) {
+        // At or above the start of the last segment, f gets the highest position.
+        return kHighestPosition;
     }
-    // At or above the start of the last segment, f gets the highest position.
-    return kHighestPosition;
+    // For example, 150 Hz lies in the 100 Hz segment: (150 - 100) / 2 + 81 = 106. Fractions
+    // truncate toward the lower position.
+    const SpinSegment& segment = *std::prev(next);
+    return static_cast<int>((f - segment.startFrequency) / segment.hertzPerStep) + segment.startPosition;
 }
 
 float VDialogView::SliderPositionToFrequency(int position)
@@ -47,23 +65,21 @@
     if (position <= 0) {
         return kSpinSegments.front().startFrequency;
     }
-    for (std::size_t i = 0; i + 1 < kSpinSegments.size(); ++i) {
-        // Inverse example: 106 is below 131, so it lies in the 100 Hz segment: (106 - 81) x 2 +
-        // 100 = 150 Hz.
-        if (kSpinSegments[i + 1].startPosition > position) {
-            const SpinSegment& segment = kSpinSegments[i];
-            return static_cast<float>(position - segment.startPosition) * segment.hertzPerStep + segment.startFrequency;
-        }
+    const auto next = std::ranges::upper_bound(kSpinSegments, position, {}, &SpinSegment::startPosition);
+    if (next == kSpinSegments.end()) {
+        return kHighestFrequency;
     }
-    return kHighestFrequency;
+    // Inverse example: 106 is below 131, so it lies in the 100 Hz segment: (106 - 81) x 2 +
+    // 100 = 150 Hz.
+    const SpinSegment& segment = *std::prev(next);
+    return static_cast<float>(position - segment.startPosition) * segment.hertzPerStep + segment.startFrequency;
 }
 
 VDialogView::SpinLimits VDialogView::SpinRange(bool raisedMinimum)
 {
     const float lowest = raisedMinimum ? kRaisedLowestFrequency : kLowestFrequency;
-    // The low limit counts whole hertz from the lowest to the chosen lowest frequency, which
-    // equals positions only within the first segment's 1 Hz steps.
-    return SpinLimits{static_cast<int>(lowest - kLowestFrequency), kHighestPosition};
+    // The low limit is the chosen lowest frequency's own position: 0 for 20 Hz, 30 for 50 Hz.
+    return SpinLimits{FrequencyToSliderPosition(lowest), kHighestPosition};
 }
 
 void VDialogView::SetSpinPos(std::int32_t id, int position)
@@ -79,10 +95,7 @@
     if (slider == nullptr) {
         return 0.0f;
     }
-    const int position = slider->Pos();
-    // Reversal mirrors within the trackbar's range: with a range of 0..100, position 30 reads as
-    // 70.
-    return static_cast<float>(reversed ? slider->RangeMin() + slider->RangeMax() - position : position);
+    return static_cast<float>(OrientedPosition(*slider, slider->Pos(), reversed));
 }
 
 void VDialogView::SetSliderPos(std::int32_t id, bool reversed, float value)
@@ -94,7 +107,7 @@
     // Non-finite values become 0, and other values are clamped before the int conversion so it
     // cannot overflow; fractions truncate.
     const int position = std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f)) : 0;
-    slider->SetPos(reversed ? slider->RangeMin() + slider->RangeMax() - position : position);
+    slider->SetPos(OrientedPosition(*slider, position, reversed));
 }
 
 void VDialogView::SetTitle(std::string_view text)
